A file name in a message stands in single quotes, but the name can blur them. An apostrophe in the name looks like the closing quote, and a combining mark at its start is drawn onto the opening quote. Quoted file names should show such characters as \xHH, so that a reader can tell where the name begins and ends. Accented letters in names must stay readable.

quotedFileName puts a quote before and after whatever escapedText returns. escapedText decides for each character only whether showsAsIs accepts it, and it knows nothing about the quotes that will surround the result. An apostrophe is printable ASCII, so it passes unchanged. A combining mark is a character that can be shown, so it passes too, even when the only thing before it is the opening quote. The message that refuses a score sheet puts more words straight after the quoted name, so a misread closing quote makes the whole sentence harder to follow.

Two names show the problem. For Anna's.csv the present code gives 'Anna's.csv', where the name seems to end after Anna. With the quote escaped, the result is 'Anna\x27s.csv'. For a name that starts with U+0301, bytes CC 81, followed by a.csv, the present code writes the mark directly after the opening quote, and a terminal draws an accent on that quote. The new result is '\xCC\x81a.csv'.

A mark cannot simply be escaped wherever it occurs. A name may store é as the letter e followed by U+0301, and that has to stay readable. What matters is whether the character just before the mark is shown as it is. If it is, the mark has something of the name to join and stays. If the mark comes first, or follows something written as \xHH, it would join the quote or the last hex digit, so it is escaped as well. Remembering the previous decision in afterShown also settles runs of marks: after a shown letter they all stay, while at the start of a name they are all escaped.

Switching to double quotes when the name holds an apostrophe would keep Anna's.csv prettier, but quotedFileName promises single quotes, and a name holding both kinds would still need an escape. The \xHH form is already what these messages use, and hexBytes produces it. I also leave escapedText's own results alone, because its contract does not mention quotes and an apostrophe is harmless without them. Both functions therefore share one loop, escapedCharacters, and a flag says whether the stricter rule applies. A backslash in a name stays as it is, because doubling it would clutter every Windows path.

A test should pin both examples above, and e followed by U+0301 coming through unchanged inside the quotes. It should also cover a mark right after an apostrophe, where both are escaped, and a mark after a control such as 0x07, where the mark must not land on the digit 7. An empty path should still give two quotes with nothing between them. For escapedText, a test should check that an apostrophe and a leading mark still come back as they are. Callers of quotedFileName need no change, since only the text for these particular names differs.

@@ -34,6 +34,29 @@
   return escaped;
 }
 
+// Between quotes a character must also leave the quotes readable: an apostrophe would look like
+// the closing one, and a mark with nothing shown before it would join the opening one or the last
+// digit of an escape.
+bool showsInQuotes(const TextCharacter& read, std::string_view text, bool afterShown) {
+  const bool strayMark = read.width == CharacterWidth::Mark && !afterShown;
+  return read.character != U'\'' && !strayMark && showsAsIs(read, text);
+}
+
+std::string escapedCharacters(std::string_view text, bool inQuotes) {
+  std::string shown;
+  // Whether the character before was written as it is, so that a mark may join it.
+  bool afterShown = false;
+  while (!text.empty()) {
+    const TextCharacter read = readCharacter(text, kUtf8);
+    const std::string_view bytes = text.substr(0, read.length);
+    const bool asIs = inQuotes ? showsInQuotes(read, text, afterShown) : showsAsIs(read, text);
+    shown += asIs ? std::string(bytes) : hexBytes(bytes);
+    afterShown = asIs;
+    text.remove_prefix(read.length);
+  }
+  return shown;
+}
+
 // Every well-formed sequence outside ASCII takes two bytes or more.
 bool isIllFormed(const TextCharacter& read, std::string_view text) {
   // A lone 0x9B is caught here, while a control such as 0x07 is not, so wellFormedText keeps it.
@@ -57,19 +80,12 @@
 }
 
 std::string escapedText(std::string_view text) {
-  std::string shown;
-  while (!text.empty()) {
-    const TextCharacter read = readCharacter(text, kUtf8);
-    const std::string_view bytes = text.substr(0, read.length);
-    shown += showsAsIs(read, text) ? std::string(bytes) : hexBytes(bytes);
-    text.remove_prefix(read.length);
-  }
-  return shown;
+  return escapedCharacters(text, false);
 }
 
 std::string quotedFileName(std::string_view path) {
   std::string quoted(1, '\'');
-  quoted += escapedText(path);
+  quoted += escapedCharacters(path, true);
   quoted += '\'';
   return quoted;
 }
